When the kernel is loaded as a shared library, the plugin folder is looked for only beside the name the library was loaded by. If that name is a symbolic link in another directory, or a relative name and the working directory has changed since, the resulting folder may not exist, although the module and the extension lie beside the library file itself. In that case the plugin folder beside the actual file should be used. A folder beside the loaded name must still win, and when neither folder exists the answer must stay as it is today.

`pluginDirectory` takes the name from `kernelLibrary`, cuts it down with `directoryOf`, appends `kPluginFolder` and passes the result through `normalised`. `kernelLibrary` returns `map->l_name`, which is the name the dynamic linker opened the library by. It is not necessarily where the file lies: a symbolic link keeps its own name there, and a library opened by a relative name keeps that relative name. `normalised` does not help, because `std::filesystem::absolute` and `lexically_normal` only work on the text of the path and follow no link.

The consequence reaches both users of the folder. The loader's default module path is `pluginDirectory()` with `/libqorldap.so` appended, and the extension search adds the same directory as its plugin folder. If the directory is wrong, both look in a place that may not exist, while the installed files sit beside the real library. The program branch is not affected in the same way, because it starts from `programDirectory` rather than from a linker name.

Take an install with `/opt/qor/lib/libqorkernel.so` and `/opt/qor/lib/qorldap`, and a link `/usr/local/lib/libqorkernel.so` pointing at that library. A program that loads the link gets `/usr/local/lib/libqorkernel.so` as `l_name`, so today the answer is `/usr/local/lib/qorldap`, which does not exist. With the new lines that folder is tried first, is found missing, and the mapped file `/opt/qor/lib/libqorkernel.so` leads to `/opt/qor/lib/qorldap`, which is returned because it is a directory.

The second example is a library opened as `./libqorkernel.so` while the working directory is `/opt/qor/lib`, in a process that later changes to `/srv`. `directoryOf` gives `.`, and `normalised` resolves it against the current directory, so the present answer is `/srv/qorldap`. If that folder is absent, the new lines again arrive at `/opt/qor/lib/qorldap`. If `/srv/qorldap` does exist, it is still returned, since I am not changing which existing folder takes precedence.

The obvious way to follow a link is `std::filesystem::canonical` on `l_name`. That solves the first example but not the second, because a relative name can no longer be resolved correctly once the working directory has moved. `/proc/self/maps` answers the question directly: it names the file behind a mapped address as an absolute path with links already followed. The code is already tied to Linux by `/proc/self/exe` and `dladdr1`, so this adds no new kind of dependency. It does need a small parser, and I accept that cost for covering both cases with one lookup.

The parser needs only two things from a line: the hexadecimal range at its start and the path at its end. `std::strtoull` with base 16 reads the bounds on either side of the dash, and the end bound is exclusive, so an address equal to `end` belongs to a later mapping. The fields before the path contain no slash, so the first `/` starts the path, and a path with spaces survives intact. If the library file has been replaced while the process runs, the system adds a suffix after the file name. `directoryOf` cuts that away together with the name, so the directory is still right.

Order matters for compatibility. Some layouts probably put a link to the library beside a `qorldap` folder of their own, and those must keep that folder, so the folder beside the loaded name is checked first. When neither folder is a directory, I return the one beside the loaded name, which is exactly today's result, so whatever path a caller builds from it is unchanged. If the maps file cannot be read, the mapped name is empty and the same fallback applies.

Both lookups must ask about the same piece of code, or they could describe different files. I therefore take the address of `pluginDirectory` in one helper and use it for `dladdr1` and for the maps search. The comment on `kernelLibrary` also needs correcting, since it promises the file where the function returns only the name. The comment at the head should state the two places in their order. The signature of `pluginDirectory` stays as it is, so its callers need no change.

A test should place the library and a `qorldap` folder in one temporary directory, load the library through a link in a second directory, and expect the folder beside the real file. It should then create a `qorldap` folder beside the link and expect that one, and finally remove both folders and expect the path beside the link. Loading by a relative name and then changing to a directory without a `qorldap` folder deserves its own case. Each case should run in its own process, because an already loaded library probably keeps its first name.

@@ -6,6 +6,9 @@
 // runs: no path of the build or install tree is compiled in, only the
 // relative way from the binary directory to the library directory, so a
 // build tree, or an install that has been moved, finds what belongs to it.
+// The plugin folder of a shared library is looked for beside the name it was
+// loaded by and, when there is none, beside the file behind that name, which
+// /proc/self/maps tells.
 #include "paths.h"
 
 #include <dlfcn.h>
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifndef QORKERNEL_BIN_TO_LIBDIR
@@ -26,13 +32,16 @@
 
 constexpr const char* kPluginFolder = "qorldap";
 
-// The file the kernel's code was loaded from when that is a shared library;
-// empty when the kernel is part of the program itself.
+// An address inside the kernel's own code, to ask the system about.
+void* kernelAddress() { return reinterpret_cast<void*>(&pluginDirectory); }
+
+// The name the kernel's code was loaded by when that is a shared library (it
+// may be a symbolic link, or relative); empty when the kernel is part of the
+// program itself.
 std::string kernelLibrary() {
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&pluginDirectory), &info, reinterpret_cast<void**>(&map),
-              RTLD_DL_LINKMAP) == 0 ||
+  if (dladdr1(kernelAddress(), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
       map == nullptr || map->l_name == nullptr) {
     return {};
   }
@@ -43,6 +52,34 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return (error ? path : absolute).lexically_normal().string();
+}
+
+// The file the kernel's code is mapped from, as /proc/self/maps names it:
+// absolute, with symbolic links followed; empty when it cannot be found.
+std::string mappedKernelFile() {
+  const auto address = reinterpret_cast<std::uintptr_t>(kernelAddress());
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode path", the range in hex.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return {};
+}
+
+std::string pluginFolderBeside(const std::string& library) {
+  return normalised(std::filesystem::path(directoryOf(library)) / kPluginFolder);
+}
+
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 }  // namespace
@@ -70,7 +107,16 @@
 std::string pluginDirectory() {
   const std::string library = kernelLibrary();
   if (!library.empty()) {
-    return normalised(std::filesystem::path(directoryOf(library)) / kPluginFolder);
+    const std::string besideName = pluginFolderBeside(library);
+    if (isDirectory(besideName)) return besideName;
+    // The name may be a link from elsewhere, or relative to a directory the
+    // process has left: try beside the file itself.
+    const std::string file = mappedKernelFile();
+    if (!file.empty()) {
+      const std::string besideFile = pluginFolderBeside(file);
+      if (isDirectory(besideFile)) return besideFile;
+    }
+    return besideName;
   }
   const std::string program = programDirectory();
   if (program.empty()) return {};
